The phase report only notes a changed number of threads. If one thread ends and another starts between the two samples, it says nothing, although part of the cost is missing from the sums. The report should identify the threads found in just one sample, so readers can judge the figures.

PrintPhase subtracts an earlier sample from a later one. A thread that started in between counts from zero, while one that ended is missing from the sums. Apart from the whole process's coarse ticks, which include dead threads, the only hint of either is the comparison of after.threads.size() with before.threads.size(), which prints the two counts when they differ. That test has two weaknesses. Equal counts do not mean the same threads, and different counts do not say which thread came or went. A benchmark reader therefore cannot tell whether the CPU and wake-up totals cover the whole phase.

Both samples hold their threads in a map keyed by thread id, so the membership of each id answers the question directly. I look up every id of before.threads in after.threads, and then the other way round, and print one line with the id and name for each thread that only one map holds. Adding the ended thread's counters to the sums is not an option, because its last known values date from the start of the phase and say nothing about what it used afterwards. The sums and the returned PhaseCost therefore stay as they are, which matters because the traffic benchmark uses the returned cost. The line about the changed count stays too, after the new ones.

Suppose the first sample holds threads 100 and 101 and the second holds 100 and 102. Both sizes are 2, so the present check prints nothing. With the new lines the report says that 101 ended and that 102 started, each with its name. If the first sample holds 100, 101 and 102 and the second only 100 and 101, today's output is "(thread count changed from 3 to 2)". That line remains, and the one before it names 102 as ended.

When both samples hold the same ids, neither loop prints anything, so an undisturbed phase reads as it does now. A thread that starts and ends between the samples is in neither map and cannot be named, so the function's comment has to say so. A test should pin down the swap with equal counts, the unchanged set of ids, and a returned cost that the new lines do not affect.

@@ -448,8 +448,9 @@
 }
 
 // Prints and returns what a phase cost, the later sample minus the earlier one. A thread that
-// started in between counts from zero. One that ended is missing from the sums and shows only in
-// the ticks of the whole process.
+// started in between counts from zero. One that ended is missing from the sums: its CPU time
+// shows only in the ticks of the whole process, its wake-ups nowhere. Both are named after the
+// totals. A thread that started and also ended in between is in neither sample and goes unnamed.
 PhaseCost PrintPhase(const char* title, const ProcessSample& before, const ProcessSample& after,
                      double seconds) {
     PhaseCost result;
@@ -476,6 +477,19 @@
         result.cpuMs, static_cast<unsigned long long>(result.wakeUps),
         result.cpuMs / (seconds * 10), static_cast<unsigned long long>(after.ticks - before.ticks),
         1000 / ticksPerSecond);
+    // Compared by thread id, because the count stays the same when one ends and another starts.
+    for (const auto& [tid, earlier] : before.threads) {
+        if (!after.threads.contains(tid)) {
+            std::printf("  (thread %ld %s ended; its cost in this phase is not in the sums)\n", tid,
+                        earlier.name.c_str());
+        }
+    }
+    for (const auto& [tid, now] : after.threads) {
+        if (!before.threads.contains(tid)) {
+            std::printf("  (thread %ld %s started; it is counted from zero)\n", tid,
+                        now.name.c_str());
+        }
+    }
     if (after.threads.size() != before.threads.size()) {
         std::printf("  (thread count changed from %zu to %zu)\n", before.threads.size(),
                     after.threads.size());
